Some texts on the discovery page's album tiles and program rows are cut although there is room for them. On a tile the two counts each get half of the detail line, so a long count is truncated beside a short one. On a pad, program rows keep the phone's line heights under type that is 3 points larger. A program with no album still shows "专辑 · " with nothing after it. Let the counts share their line by need, give pad rows taller lines, drop the empty album line, and let a long title use the freed space. Phone rows that name an album must look as they do now.

The tile and the program row both place their texts by fixed arithmetic that never asks how long a text is. In the tile's layoutSubviews, programCount_ and playCount_ each get inner / 2. In the row's layoutSubviews, the three labels get literal tops and heights. That is fine for typical phone content, but it goes wrong in three ways, and all three end in text that is cut or meaningless while space next to it stays empty.

The first case is the tile's detail line. On a tile 165 points wide, inner is 165 less two insets of 6, which is 153, so each count has 76.5 points. If the program count needs 40 points and the play count needs 85, the play count loses its tail, although the line as a whole needs only 125 of its 153 points. A translation with longer words than the Chinese text makes this more likely.

The second case is the pad. The comment above the tile constants says that a pad's type is 3 points larger, and the tile has pad values for that reason. The row has none: its title is 20 points high and its other two lines are 16, whatever the device. Those heights are four thirds of the 15 and 12 point type the row asks for. With 18 and 15 point type on a pad, the same ratio calls for 24 and 20.

The third case is a program without an album title. The binding always fills "%@ · %@", so an empty albumTitle gives "专辑 · " and nothing after the dot. The line says nothing and still takes 16 points of height, while a long title directly above it is held to a single line.

For the counts I want a rule that changes nothing while the equal split works. If both texts fit in their halves, or if neither does, the halves stay. Only when exactly one fits does it get just the width it needs, and the other gets the rest less a gap of 4 points. In the example above the program count gets 40 and the play count gets 153 − 40 − 4 = 109, so its 85 points fit.

That rule has one trap. If the short count needs 76 points, the rest less the gap is 73, which is less than the 76.5 the longer count has today. So I take the larger of that remainder and half the line. The short count is never wider than half, so the two shares still cannot exceed the line, and the longer text never ends up with less room than it has now. With an inner width of zero, the shares come out as zero and not negative.

I considered sizing the play count first and giving the program count whatever is left, but that only moves the truncation from one text to the other. Shrinking the type would make neighbouring tiles look uneven. The labels can already measure themselves: sizeThatFits on a label treats a zero width as no limit and rounds up to whole points, so it gives the one-line width I need.

For the row I would rather compute the vertical positions than add another set of literals for each combination of device, album and title length. The current phone lines run from 12 to 74 in a row of 88, so their middle is at 43, one point above the row's middle. If I centre the block of lines and raise it by one point, with gaps of 4 and 6, I get the present phone numbers back: 20 + 4 + 16 + 6 + 16 is 62, half of the remaining 26 is 13, and the top is 12. The lines then fill 12 to 32, 36 to 52 and 58 to 74, exactly as now.

With the pad heights the same sum is 24 + 4 + 20 + 6 + 20 = 74, so the block starts at 6 and the lines fill 6 to 30, 34 to 54 and 60 to 80. They fit inside 88, so the row height can stay what it is. That matters because cellHeight() is documented as 88 points and the table probably sizes its rows from it.

Without an album the title and the detail line close up. On a phone a one-line title goes to 22 to 42 and the detail line to 48 to 64. The freed height happens to be exactly one title line on both devices: 16 + 4 = 20 on a phone and 20 + 4 = 24 on a pad. So a title that is too wide for one line can take two and the block keeps its full height, 12 to 52 for the title and 58 to 74 for the detail line on a phone. The limit of two lines belongs in the binding, because it follows from the item; whether the second line is needed depends on the width, so layoutSubviews decides that.

I centre the texts in the nominal row height and not in the content view's current height. The photo already follows the current height, while the texts today do not move with it. Keeping that difference means a phone row with an album gets the same frames even if its content view is slightly shorter or taller than 88.

Frames now depend on texts, so the places that blank a tile or a row have to mark it for layout as well. Without that, a blanked tile would keep the unequal shares of its last album. A blanked row also returns its title to one line, and a row with no item keeps the ordinary three-line places, so an empty row's frames do not jump about. The comments that speak of equal halves and fixed tops have to change with the code.

Callers would notice a few things. albumLabel() has empty text when the program has no album title, and its frame then has no height. A long title in such a row may show two lines. Row label frames differ on a pad, and the two count frames on a tile may differ in width. The fonts, the colours, the photo and the wording of the counts stay as they are.

Tests should pin down the phone row with an album at its present frames, the pad row at 6, 34 and 60, and an item with an empty albumTitle with both a short and a long title. On the tile, a short pair of counts must keep equal halves, and a short count beside one wider than half the line must give up its spare width. It is also worth binding an item without an album and then one with an album to the same row, to check that the title returns to one line and the album line comes back.

@@ -3,7 +3,9 @@
  * reads its list afresh, fits the number of tiles to it and hands each tile an item; a tap on a
  * tile comes back to the shelf, which pushes the album's page. A program row is handed its item
  * directly and handles no taps itself. In tiles and rows alike the setters fill in pictures and
- * texts, a null item blanks them, and the frames are worked out in layoutSubviews.
+ * texts, a null item blanks them, and the frames are worked out in layoutSubviews. Some frames
+ * depend on the texts: a tile's two counts share their line by need, and a program without an
+ * album leaves its album line to a long title.
  */
 #include "DiscoveryUI/MVDiscoveryShelfViews.h"
 
@@ -30,6 +32,8 @@
 constexpr double kTileBandHeight = 36;
 constexpr double kTileBandHeightPad = 44;
 constexpr double kTileInset = 6;
+// Kept free between the two counts when they do not share their line equally.
+constexpr double kTileCountGap = 4;
 constexpr double kTileTitleFont = 13;
 constexpr double kTileDetailFont = 10;
 constexpr double kTileRatio = 114.0 / 165.0;
@@ -39,6 +43,16 @@
 constexpr double kRowGap = 10;
 constexpr double kRowTitleFont = 15;
 constexpr double kRowDetailFont = 12;
+// Each line is four thirds as high as its type: 15 and 12 points on a phone, 18 and 15 on a pad.
+constexpr double kRowTitleLine = 20;
+constexpr double kRowTitleLinePad = 24;
+constexpr double kRowDetailLine = 16;
+constexpr double kRowDetailLinePad = 20;
+// Above the album line and above the detail line.
+constexpr double kRowAlbumGap = 4;
+constexpr double kRowDetailGap = 6;
+// The block of lines sits this much above the middle of the row.
+constexpr double kRowTextRise = 1;
 
 // The clear background lets the tile band or the row show through, and a text too long for its
 // frame is cut at the tail.
@@ -49,6 +63,62 @@
     label->setBackgroundColor(ui::Color::clearColor());
     label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     return label;
+}
+
+// The width the label's text takes on one line; a zero width sets no limit to the measuring.
+double textWidth(const ui::Label& label) {
+    return label.sizeThatFits({0, 0}).width;
+}
+
+// The widths of two texts on one line, the first at its left end and the second at its right end.
+struct LineShares {
+    double left = 0;
+    double right = 0;
+};
+
+// Both get half of the line while both fit in it, and also when neither does. When just one fits,
+// it gets what it needs and the other gets the rest less the gap: of 153 points, texts of 40 and
+// 85 get 40 and 109. The longer text never gets less than half, which matters when the shorter one
+// all but fills its own half.
+LineShares shareLine(double width, double leftNeed, double rightNeed) {
+    const double half = width / 2;
+    const bool leftFits = leftNeed <= half;
+    const bool rightFits = rightNeed <= half;
+    if (leftFits == rightFits)
+        return {half, half};
+    if (leftFits)
+        return {leftNeed, std::max(half, width - leftNeed - kTileCountGap)};
+    return {std::max(half, width - rightNeed - kTileCountGap), rightNeed};
+}
+
+struct LineSpan {
+    double top = 0;
+    double height = 0;
+};
+
+// The places of a program row's lines, measured from the top of the row.
+struct RowLines {
+    LineSpan title;
+    LineSpan album;
+    LineSpan detail;
+};
+
+// Stacks the lines and centres them in the nominal row height, less the rise. Without an album its
+// line gets no height and the other two close up. The room it frees, gap included, is exactly one
+// title line, so a title of two lines makes the block as high as it is with an album.
+RowLines placeRowLines(bool withAlbum, int titleLines) {
+    const bool pad = ui::Screen::main().isPad();
+    const double detailHeight = pad ? kRowDetailLinePad : kRowDetailLine;
+    const double titleHeight = titleLines * (pad ? kRowTitleLinePad : kRowTitleLine);
+    const double albumGap = withAlbum ? kRowAlbumGap : 0;
+    const double albumHeight = withAlbum ? detailHeight : 0;
+    const double total = titleHeight + albumGap + albumHeight + kRowDetailGap + detailHeight;
+
+    RowLines lines;
+    lines.title = {(kRowHeight - total) / 2 - kRowTextRise, titleHeight};
+    lines.album = {lines.title.top + titleHeight + albumGap, albumHeight};
+    lines.detail = {lines.album.top + albumHeight + kRowDetailGap, detailHeight};
+    return lines;
 }
 
 // Pushes a screen made by class name on the visible screen's stack, without the bottom bar.
@@ -112,6 +182,8 @@
         cover_->setImageWithURL(std::nullopt, skinImage("icon_podcast_default_image"));
         for (const auto& label : {title_, programCount_, playCount_})
             label->setText("");
+        // The shares of the counts follow their texts, so they go back to equal halves.
+        setNeedsLayout();
         return;
     }
     // An empty address is passed as no address, which leaves the default image to stand for the
@@ -138,13 +210,15 @@
     const double titleHeight = pad ? 22 : 18, detailHeight = pad ? 17 : 14;
     cover_->setFrame({0, 0, size.width, size.height});
     band_->setFrame({0, size.height - band, size.width, band});
-    // Kept from going negative while the tile has no width yet. The two counts share it equally,
-    // the plays aligned to the right edge.
+    // Kept from going negative while the tile has no width yet.
     const double inner = std::max(0.0, size.width - 2 * kTileInset);
     title_->setFrame({kTileInset, size.height - band + 2, inner, titleHeight});
+    // The two counts share the line equally unless just one of them is too long for its half. The
+    // plays always end at the right edge.
     const double detailY = size.height - detailHeight - 2;
-    programCount_->setFrame({kTileInset, detailY, inner / 2, detailHeight});
-    playCount_->setFrame({kTileInset + inner / 2, detailY, inner / 2, detailHeight});
+    const auto shares = shareLine(inner, textWidth(*programCount_), textWidth(*playCount_));
+    programCount_->setFrame({kTileInset, detailY, shares.left, detailHeight});
+    playCount_->setFrame({kTileInset + (inner - shares.right), detailY, shares.right, detailHeight});
 }
 
 // ---- album shelf
@@ -274,12 +348,22 @@
         photo_->setImageWithURL(std::nullopt, skinImage("icon_podcast_default_image"));
         for (const auto& label : {title_, album_, detail_})
             label->setText("");
+        // The last program may have had no album and so a title of two lines.
+        title_->setNumberOfLines(1);
+        setNeedsLayout();
         return;
     }
     photo_->setImageWithURL(item->coverUrl.empty() ? std::nullopt : std::optional<std::string>(item->coverUrl),
                             skinImage("icon_podcast_default_image"));
     title_->setText(item->title);
-    album_->setText(platform::fillPlaceholders("%@ · %@", {localized("专辑"), item->albumTitle}));
+    // A program without an album has no album line, and its title may run on into the free place.
+    // Both are set at every binding, since a reused row may have shown the other kind before.
+    const bool hasAlbum = !item->albumTitle.empty();
+    title_->setNumberOfLines(hasAlbum ? 1 : 2);
+    if (hasAlbum)
+        album_->setText(platform::fillPlaceholders("%@ · %@", {localized("专辑"), item->albumTitle}));
+    else
+        album_->setText("");
     // Plays and age share one label, parted by two spaces. The age is worked out at binding time
     // and stays as it is until the row is bound again.
     detail_->setText(platform::fillPlaceholders(localized("%@次播放_discovery"),
@@ -288,9 +372,11 @@
     setNeedsLayout();
 }
 
-// The photo is centred: in a row of 88 points it starts at (88 − 68) / 2 = 10. The three lines
-// have fixed tops and fill 12 to 32, 36 to 52 and 58 to 74, so a change to the row height moves
-// the photo but not the texts.
+// The photo is centred: in a row of 88 points it starts at (88 − 68) / 2 = 10. With an album the
+// three lines fill 12 to 32, 36 to 52 and 58 to 74 on a phone, and 6 to 30, 34 to 54 and 60 to 80
+// on a pad. Without one, a phone's title fills 22 to 42 and the detail line 48 to 64; a title too
+// long for one line fills 12 to 52, with the detail line at 58 to 74. The texts are placed in the
+// nominal 88 points, so a content view of another height moves the photo but not the texts.
 void MVDiscoveryProgramRow::layoutSubviews() {
     MVTableViewCell::layoutSubviews();
     const auto size = contentView()->bounds().size;
@@ -300,7 +386,12 @@
     // What is left between the photo's gap and the right margin, held at zero while the row is
     // still too narrow for any text.
     const double width = std::max(0.0, size.width - left - margin);
-    title_->setFrame({left, 12, width, 20});
-    album_->setFrame({left, 36, width, 16});
-    detail_->setFrame({left, 58, width, 16});
-}
+    // A row without an item keeps the places of a full one. The title is measured only when there
+    // is a free line for it to run on into.
+    const bool withAlbum = !item_ || !album_->text().empty();
+    const int titleLines = !withAlbum && textWidth(*title_) > width ? 2 : 1;
+    const auto lines = placeRowLines(withAlbum, titleLines);
+    title_->setFrame({left, lines.title.top, width, lines.title.height});
+    album_->setFrame({left, lines.album.top, width, lines.album.height});
+    detail_->setFrame({left, lines.detail.top, width, lines.detail.height});
+}
